A From text that holds a dash is misread today. The digits on both sides run together, so "3-7" with an empty To means round 37, and "5-" means round 5 alone. Anyone typing a range in one go is refused, or gets a different analysis from the one they asked for. From should accept a span: "3-7" means rounds 3 to 7, and "5-" means round 5 up to the highest round, with a hyphen or an en dash. A To that holds a number should still decide the end. Texts without a dash must read as they do now.

checkRange reads both texts through maskNumber, which gathers digits from left to right and skips everything else. That suits a mask box, where the other characters are blanks and prompts, so "1_2_" gives 12. A dash is skipped in the same way, although between two numbers it has a meaning of its own.

Take From "3-7", an empty To and a highest round of 12. maskNumber returns 37, To supplies nothing, so value_or makes the end 37 as well, and 37 is above 12. The verdict is StartTooHigh, for a request that lies entirely inside the rounds held. If the highest round were 40, the same text would be accepted as round 37, which is worse because nothing tells the user about the misreading.

The open form fails more quietly. From "5-" with an empty To gives 5..5, one round, where the user most likely wants everything from round 5 on. At present that request needs the highest round to be known in advance, or a To that is deliberately too high followed by a Yes to the question that EndTooHigh leads to. A short way to say it is useful in its own right.

The command line hands its from and to options to checkRange as they are, and that is where a dash can realistically arrive. The desktop dialog passes the text of its mask boxes, and a "9999" mask probably admits digits alone, so I expect no difference there. Whether the command line's own option parsing checks these texts earlier still has to be confirmed, but checkRange is the place that gives them their meaning.

I keep maskNumber's digit rule as it is and split the text before it gets there. Teaching maskNumber to stop at a dash would also change how To is read, and it would lose the part after the dash, which the span needs. Its parameter becomes a QStringView so that it can read one side of a dash without a copy, and a QString still converts to that implicitly, so the call on To keeps its form.

The split lives in readFrom, which returns a small FromEntry holding the start, the end if one is written, and whether the span is open. Three separate facts are needed because "5" and "5-" both lack a second number but mean different things. A single optional end could not tell them apart, and passing highest into the reading step would mix parsing with the limit that checkRange applies.

Deciding what counts as a span needs some care, because stray characters are tolerated today and should stay so. I treat a text as a span when it has exactly one dash and at least one digit before it. "-7" therefore still gives 7, and a text with two dashes such as "1-2-3" still gives 123. A lone "-" holds no digits at all, so the verdict remains Empty. I accept the en dash next to the hyphen because text pasted from a document often carries it, and both look the same to the person typing.

When To holds a number, it decides the end, even if From contains a span: "3-7" with To "9" gives 3..9. To is the field made for the end, so an explicit value there should win over the shorthand. Refusing the combination would need a new verdict, and the enum belongs to the header that callers switch over. A To without digits falls through to whatever From says, and then to the start, as it does now for a plain "5".

An open span takes highest as its end, with one catch. With From "9-" and a highest round of 7, the end would be 7 and the range would run backwards while being refused. Taking the larger of start and highest gives 9..9 with StartTooHigh, which is exactly what that text yields at present. With From "5-" and a highest round of 12 the result is 5..12, and the end equals the limit, so the open form cannot cause EndTooHigh.

A closed span goes through the same checks as two separate texts. "3-9" against a highest round of 7 fills 3..9 and comes back as EndTooHigh, so the user gets the familiar question and a Yes still means up to the highest round. I leave a reversed span such as "7-3" as 7..3, because two separate entries of 7 and 3 are read that way too, and the header states that From and To are not compared. The shorthand should not be stricter than the long form.

The comments need to follow the behaviour. The text above maskNumber speaks of a whole box, which stops being the full story once it reads one side of a dash, and the comment above checkRange should state the span rule and the precedence of To. The top of the file gets a short mention as well, so that a maintainer learns of the shorthand before reading the helpers. The only new include is <algorithm>, for std::max.

Tests should pin "3-7" with an empty To and highest 12 as 3..7 Accepted, the same with an en dash, and "5-" as 5..12. Further cases worth fixing are "3-7" with To "9" giving 3..9, "9-" against 7 giving StartTooHigh with 9..9, and "3-9" against 7 giving EndTooHigh. "-7", "1-2-3" and a lone "-" should be held to 7, 123 and Empty. A dashless "1_2_" giving 12 guards the ordinary mask text.

@@ -2,12 +2,15 @@
  * Reads the From and To mask texts into a round range, sorts the result into one of four verdicts
  * against the highest round, and supplies the fixed texts and button styles of the messages each
  * verdict calls for. The highest round itself is read from [sysRounds].
+ *
+ * From may also hold a whole span: "3-7" for rounds 3 to 7, "5-" for round 5 up to the highest.
  */
 #include "analysis/RoundRange.h"
 
 #include "db/Error.h"
 #include "db/Sqlite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,9 +18,9 @@
 
 namespace {
 
-// The digits of a "9999" mask box as a number; nothing when it holds none
-// (blanks and prompt characters only).
-std::optional<qint64> maskNumber(const QString &text) {
+// The digits of a "9999" mask box, or of one side of a span's dash, as a
+// number; nothing when the text holds none (blanks and prompt characters only).
+std::optional<qint64> maskNumber(QStringView text) {
   // Digits are gathered left to right and everything else is skipped, so "1_2_" gives 12. `any`
   // records whether a digit was seen at all, so "____" gives nothing rather than 0.
   qint64 value = 0;
@@ -37,6 +40,46 @@
   return any ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// What the From text asks for: its first round and, when the text is a span, where the span ends.
+struct FromEntry {
+  std::optional<qint64> start; // nothing when the text holds no digit
+  std::optional<qint64> end;   // the round after the dash
+  bool open = false;           // a dash with no round after it: up to the highest round
+};
+
+// The dashes that join two rounds: the hyphen of the keyboard, and the en dash that text pasted
+// from a document often has in its place.
+bool isDash(QChar c) { return c == u'-' || c == u'\u2013'; }
+
+// The position of the text's dash; -1 when it has none or more than one.
+qsizetype singleDash(QStringView text) {
+  qsizetype dash = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isDash(text[i]))
+      continue;
+    if (dash >= 0)
+      return -1;
+    dash = i;
+  }
+  return dash;
+}
+
+// A span has exactly one dash, with a digit somewhere before it. In any other text a dash is
+// skipped like a prompt character: "-7" gives 7 and "1-2-3" gives 123.
+FromEntry readFrom(QStringView text) {
+  FromEntry entry;
+  const qsizetype dash = singleDash(text);
+  if (dash >= 0)
+    entry.start = maskNumber(text.left(dash));
+  if (!entry.start) {
+    entry.start = maskNumber(text);
+    return entry;
+  }
+  entry.end = maskNumber(text.mid(dash + 1));
+  entry.open = !entry.end.has_value();
+  return entry;
+}
+
 // Each line is read as Latin-1, and app::CR goes between lines but not after the last.
 QString joined(std::initializer_list<const char *> lines) {
   QStringList parts;
@@ -47,16 +90,26 @@
 
 } // namespace
 
+// The end is To's number when it has one, else the end of a span in From, else the start. With To
+// blank and highest 12, From "3-7" gives 3..7 and From "5-" gives 5..12; with To "9", From "3-7"
+// gives 3..9.
+//
 // On Empty, range is left untouched. Otherwise range is filled before the checks, so it still
 // holds what was read on a refusal. From "5", To blank, highest 3 gives 5..5 and StartTooHigh.
 // From "2", To "9", highest 7 gives end 9 and EndTooHigh.
 RangeVerdict checkRange(const QString &from, const QString &to, qint64 highest,
                         RoundRange &range) {
-  const std::optional<qint64> start = maskNumber(from);
-  if (!start)
+  const FromEntry entry = readFrom(from);
+  if (!entry.start)
     return RangeVerdict::Empty;
-  range.start = *start;
-  range.end = maskNumber(to).value_or(*start);
+  range.start = *entry.start;
+  if (const std::optional<qint64> end = maskNumber(to))
+    range.end = *end;
+  else if (entry.open)
+    // A start above highest is refused below; its range must not run backwards.
+    range.end = std::max(range.start, highest);
+  else
+    range.end = entry.end.value_or(range.start);
   // Start is checked first, so when both ends pass highest the verdict is StartTooHigh.
   if (range.start > highest)
     return RangeVerdict::StartTooHigh;
